While a library scan runs, the user often cannot read the whole name of the file or song in progress. The line for it is cut to fit, and a very long path loses its end, which is the part that names the file. The screen's own progress text also does not say which folder is being scanned. Hovering over the current item should give its name with both ends readable, and hovering over the progress line while scanning should give the folder. Names must appear literally, even when they contain markup characters, and stale values must not linger.

`showState` takes the current item from `currentItem` or `currentFile`, depending on the phase, and passes it through `ShownText::bounded` before it reaches `_current`. That helper keeps the first 300 characters and appends an ellipsis. The label itself comes from `pathLine`, which is declared as one line cut with an ellipsis, so a narrow window hides more still. Nothing next to that call offers the rest of the name. The snapshot also carries `directory`, but the code around the call only hands it on inside `state` to the hatch. I still have to check whether the hatch shows it; its declared purpose is remaining work and failures, so probably not.

A tooltip suits this need. It takes no room in the column, and it can be set on the labels the screen already has. A separate folder label would need another member in the class and would push the rest of the column down, for something the user wants only now and then. Raising the 300-character bound would not help either, because the visible line is still cut to the width of the window, and the bound exists so that a huge string from the engine is never laid out in full.

The tooltip has to obey the same limit, but cutting at the end is wrong for a path, since the end names the file. I therefore keep the first and last halves of `ShownText::kMaxChars` and put the ellipsis between them. Take a `currentFile` of 340 characters. Today the label receives characters 1 to 300 plus the ellipsis, so the last 40 are lost. The label still gets that text afterwards, while the tooltip holds the first 150 characters, an ellipsis and the last 150, so the file name is readable unless it is itself longer than that.

Markup needs care. Qt inspects a tooltip string and renders it as rich text if it looks like markup, so passing a raw file name to `setToolTip` would be unsafe for display. For a file called `<b>live</b>.mp3` the user would see "live.mp3" with "live" in bold instead of the real name. I escape the name, which gives `&lt;b&gt;live&lt;/b&gt;.mp3`, and wrap it in a paragraph. The string is then always rich text, and the name reads exactly as it is on disk. The paragraph uses `white-space: pre-wrap`, so repeated spaces in a name survive and a long path may still wrap. Cutting must happen before escaping, otherwise the cut could fall inside an entity such as `&amp;`.

The folder goes on `_progressLine` and not on `_current`, because `_current` is hidden until there is a file to name. With `directory` set to `/music/live` and no `currentFile` yet, the user can already hover over the progress line and read the folder. In the preparing phase that line counts songs and not files in a folder, so I give it no tooltip there, even if the snapshot still carries a directory.

The comment above `showState` says that a value absent from a snapshot clears what an earlier one showed. The tooltips have to follow the same rule, so a missing or empty value sets an empty tooltip instead of leaving the old one. Both are set on each call, which needs no extra state.

The signature of `showState` stays as it is, so the wizard that builds this screen needs no change. One thing to confirm is that `pathLine` does not already manage a tooltip of its own, since the two would then compete.

A test should pin down a short name, a name of 300 characters that stays whole, and a 340-character name that keeps both ends. It should also cover the escaped markup, and a second snapshot without a file or folder that empties both tooltips. Finally, a preparing screen given a `directory` should leave the progress line's tooltip empty.

@@ -2,7 +2,8 @@
  * Shows one phase of a scan from snapshots: the phase is fixed at construction and decides which
  * widgets exist and which counters are read. showState() pushes each snapshot into the existing
  * widgets, and the two static functions turn its counts into the progress line. Changing phase
- * therefore takes a new screen, not a new snapshot.
+ * therefore takes a new screen, not a new snapshot. Names too long for their line, and the folder
+ * being scanned, are given in tooltips.
  */
 #include "widgets/onboarding/live_scan_screen.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Cuts a long path in its middle: the start says where the file lies and the end names it. At most
+// ShownText::kMaxChars of the path are kept, as in the labels.
+QString boundedAtBothEnds(const QString& path)
+{
+    if (path.size() <= ShownText::kMaxChars)
+        return path;
+    constexpr qsizetype half = ShownText::kMaxChars / 2;
+    return path.left(half) + QStringLiteral("…") + path.right(half);
+}
+
+// Qt renders a tooltip that looks like markup as markup, so a file named "<b>live</b>.mp3" would
+// lose its tags. Escaping the name inside a paragraph of our own shows it as it is. The cut comes
+// before the escaping, so that it never falls inside an entity such as "&amp;".
+QString literalTooltip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + boundedAtBothEnds(path).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives `widget` a tooltip with `path`, or takes its tooltip away when there is no path to show.
+void showPathTooltip(QWidget* widget, const std::optional<QString>& path)
+{
+    const bool hasPath = path && !path->isEmpty();
+    widget->setToolTip(hasPath ? literalTooltip(*path) : QString());
+}
+
+}  // namespace
 
 // The deferred banner and the placement line are made for the preparing phase alone and stay null
 // while scanning, so code that uses them has to check first. The order of the addWidget calls is
@@ -86,7 +118,7 @@
 }
 
 // Each snapshot has to be complete, since a value absent from it clears what an earlier one
-// showed. The escalation and the hatch are updated in both phases.
+// showed, tooltips included. The escalation and the hatch are updated in both phases.
 void LiveScanScreen::showState(const ScanProgressState& state, const EngineCapabilityReport& capabilities)
 {
     const bool preparing = _phase == Phase::preparing;
@@ -100,6 +132,10 @@
     const std::optional<QString>& current = preparing ? state.currentItem : state.currentFile;
     // File names can be very long, so the text is bounded before it reaches the label.
     OnboardingBlocks::showText(_current, current ? std::optional(ShownText::bounded(*current)) : std::nullopt);
+    showPathTooltip(_current, current);
+    // The folder belongs to the progress line, which is there before the first file is named. While
+    // preparing, that line counts songs and not the files of a folder, so it gets no tooltip.
+    showPathTooltip(_progressLine, preparing ? std::nullopt : state.directory);
     _hatch->showState(state);
     _unknownStages->setVisible(!state.unknownStages.isEmpty());
     // The placement comes from the engine's capabilities and not from the scan state, so it is
